The options and text viewer end-to-end tests check too little of what they produce. The test that edits the Roms Paths text looks at one line of the saved zeb.ini, so damage to any other setting goes unseen. No test saves an edited path together with a changed widget from another tab. The viewer test reads a single screen row after each scroll, so a half-redrawn page passes. Saves in these tests should be checked against the entire settings file, and each readme scroll against the full page of text, with failures that show what differs.

The options tests check a save in two very different ways. The first one compares every line of zeb.ini with the lines read before the change, and it expects "1" at index 7 for Vertical Sync and "-1" at index 23 for Volume. The Roms Paths test evaluates only FileLines(dir.File("zeb.ini"))[2] and compares it with "rodata". It keeps no earlier copy of the file, so it has nothing to compare the other lines with.

That gap matters because the text field is the riskier kind of edit. Suppose a save writes "rodata" at index 2 but also turns index 7 from "0" into "1". The present check passes, since it only looks at index 2. A comparison of the whole file fails and points at line 8. A file cut short after its third line also passes today, and the whole-file comparison catches that too.

The viewer test has the same weakness on the screen. After each step it waits for text at column 2 of one row: row 4 for the opening position, the Down key and the two inner arrows, and row 23 for the End key. If the Down key redraws only the top row, row 4 shows "readme line 2 " and the wait succeeds, although row 5 still holds "readme line 2 " from the previous page when it should hold "readme line 3 ".

For the settings file I want one way of stating the expectation: the lines from before, with a few of them replaced. A small helper, WithLines, takes the old lines and a map from index to new text and returns the resulting table. SameLines, which emulator_dir.h already brings into this namespace, then compares that table with the file. It reports how many lines differ and quotes the first differing pair, with its line number counted from 1.

The loop in the first test can then go, because SameLines covers everything the loop does. It counts a difference in length as differing lines, and it compares each common line for equality. With {{7, "1"}, {23, "-1"}} the expected table holds exactly what the loop demands at those two indices and the old text at the others. Keeping the loop there and copying it into the other tests would also work, but its chain of index comparisons grows with every setting a test changes.

WithLines uses at() and not operator[]. If the settings file were shorter than the index asks for, operator[] would be undefined behaviour, whereas at() throws and GoogleTest reports the exception as a failure of that test. The replacement works on a copy, because the vector is taken by value, so the caller's earlier lines stay as they were read.

The Roms Paths test needs its own copy of the file from before the change. I read it while the games list is showing, before the click that opens the options screen, which is the same moment at which the first test probably reads its copy. The expected table is then the earlier lines with index 2 set to "rodata". The old check on that single line is contained in the new one, so nothing is lost.

There is also a missing combination: a text edit on the Paths page and a widget change on another tab, stored by one click on Save Config. A page that drops its edited text when the user moves to another tab would not be noticed by a test that saves from the same page. I add a case that types "rodata", confirms it with Enter, switches to the Display tab, turns Vertical Sync on and saves. It uses only clicks, keys and waits that the neighbouring options tests already rely on, and it expects index 2 and index 7 to change and every other line to stay.

That case stays with the file and does not go on to launch a game. What the launch command looks like with a changed roms path is not something I can derive from the existing checks, so asserting it would be a guess. I also do not assert that the file stays untouched until Save Config is clicked, since nothing here establishes that.

For the viewer, the layout follows from the existing waits. The readme has 40 numbered lines, the first appears on row 4, and after End the last one appears on row 23. Rows 4 to 23 are 20 rows, so the opening page holds lines 1 to 20, and the page after End holds lines 21 to 40. The three steps in between start at lines 2, 3 and 2. The text of a numbered line moves into ReadmeLine, so the file written by the test and the expected page cannot drift apart.

The page check, ShowsReadmePage, could call WaitForText once per row, but each call would read the screen separately, and 20 rows taken at different moments do not prove that the page was ever whole. I read Cells() once per attempt and compare all the rows in that one snapshot, retrying through WaitUntil. A page that is still being drawn simply leads to another attempt before the deadline. The expected text keeps a trailing blank, as the row 4 waits have now, so that "readme line 2 " cannot be confused with "readme line 20".

A bare false from a 20-row comparison would tell a reader little. The page check therefore returns an AssertionResult, and its failure names the first readme line it expected and includes term.Screen(). ASSERT_TRUE accepts that type directly, so each step in the test remains a single statement.

I also add one step after End: a click on the inner up arrow, which should show lines 20 to 39. The earlier click on the same arrow moves the page from line 3 to line 2, so one line per click is already the expected behaviour, and starting from the last page checks that End leaves the scroll position consistent with what is drawn. I do not test scrolling past either end, because the existing checks do not settle what happens there. The click on Windows, whose file is missing, still follows and now starts from this page, which should make no difference to its message.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/emulator_dir.h"
 
 namespace zeb::e2e {
 namespace {
+
+// `lines` with some of them replaced, by index from 0.
+std::vector<std::string> WithLines(std::vector<std::string> lines, const std::map<std::size_t, std::string>& changed) {
+  for (const auto& [index, text] : changed) lines.at(index) = text;
+  return lines;
+}
+
+std::string ReadmeLine(int number) { return "readme line " + std::to_string(number); }
+
+// Waits until the viewer's rows 4 to 23 hold the readme's lines from `first`
+// on, all of them in one reading of the screen.
+::testing::AssertionResult ShowsReadmePage(TmuxSession& term, int first) {
+  bool shows = WaitUntil([&] {
+    const auto cells = term.Cells();
+    for (int row = 4; row <= 23; ++row) {
+      const std::string expected = ReadmeLine(first + row - 4) + " ";
+      std::string shown;
+      for (std::size_t i = 0; i < expected.size(); ++i) shown += cells[static_cast<std::size_t>(row - 1)][i + 1].Glyph;
+      if (shown != expected) return false;
+    }
+    return true;
+  });
+  if (shows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no page from readme line " << first << " on:\n" << term.Screen();
+}
 
 TEST(OptionsScreen, ChangedWidgetsReachTheSettingsFileAndTheNextLaunch) {
   TempDir dir{TempDir::Stay};
@@ -33,17 +61,8 @@
 
   term.Click(70, 7);  // Save Config
   ASSERT_TRUE(term.WaitFor("Config Saved"));
-  auto after = FileLines(dir.File("zeb.ini"));
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i == 7) {
-      EXPECT_EQ(after[i], "1");  // Vertical Sync
-    } else if (i == 23) {
-      EXPECT_EQ(after[i], "-1");  // Volume
-    } else {
-      EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
-    }
-  }
+  // Vertical Sync and Volume; every other line stays.
+  EXPECT_TRUE(SameLines(WithLines(before, {{7, "1"}, {23, "-1"}}), FileLines(dir.File("zeb.ini"))));
 
   // Back to the games list; the next launch uses the new options.
   term.Click(64, 3);
@@ -54,11 +73,40 @@
   EXPECT_EQ(QuitWithEscape(term), 0);
 }
 
+TEST(OptionsScreen, OneSaveWritesAnEditedPathAndAWidgetOfAnotherTab) {
+  TempDir dir{TempDir::Stay};
+  PrepareDemo(dir);
+  TmuxSession term(dir.Path(), ZebBinary());
+  ASSERT_TRUE(WaitForGamesList(term));
+  auto before = FileLines(dir.File("zeb.ini"));
+
+  term.Click(79, 3);
+  ASSERT_TRUE(term.WaitFor("Roms Paths:"));
+  term.Click(30, 10);
+  ASSERT_TRUE(term.WaitFor("roms_"));
+  term.Send("\x7f\x7f");
+  term.Send("data");
+  ASSERT_TRUE(term.WaitFor("rodata_"));
+  term.Send("\r");
+  ASSERT_TRUE(term.WaitGone("rodata_"));
+
+  term.Click(11, 4);  // Display tab
+  ASSERT_TRUE(term.WaitFor("Vertical Sync"));
+  term.Click(24, 11);  // Vertical Sync: no -> yes
+  ASSERT_TRUE(WaitUntil([&] { return term.At(22, 11).Glyph == "\u25BA"; }));
+
+  term.Click(70, 7);  // Save Config
+  ASSERT_TRUE(term.WaitFor("Config Saved"));
+  EXPECT_TRUE(SameLines(WithLines(before, {{2, "rodata"}, {7, "1"}}), FileLines(dir.File("zeb.ini"))));
+  EXPECT_EQ(QuitWithEscape(term), 0);
+}
+
 TEST(OptionsScreen, EditingRomsPathsAndSavingWritesTheNewText) {
   TempDir dir{TempDir::Stay};
   PrepareDemo(dir);
   TmuxSession term(dir.Path(), ZebBinary());
   ASSERT_TRUE(WaitForGamesList(term));
+  auto before = FileLines(dir.File("zeb.ini"));
   term.Click(79, 3);
   ASSERT_TRUE(term.WaitFor("Roms Paths:"));
   term.Click(30, 10);
@@ -70,7 +118,7 @@
   ASSERT_TRUE(term.WaitGone("rodata_"));
   term.Click(70, 7);  // Save Config
   ASSERT_TRUE(term.WaitFor("Config Saved"));
-  EXPECT_EQ(FileLines(dir.File("zeb.ini"))[2], "rodata");
+  EXPECT_TRUE(SameLines(WithLines(before, {{2, "rodata"}}), FileLines(dir.File("zeb.ini"))));
   EXPECT_EQ(QuitWithEscape(term), 0);
 }
 
@@ -79,7 +127,7 @@
   PrepareDemo(dir);
   std::filesystem::remove(dir.File("windows.txt"));
   std::string readme;
-  for (int i = 1; i <= 40; ++i) readme += "readme line " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= 40; ++i) readme += ReadmeLine(i) + "\r\n";
   WriteBytes(dir.File("readme.txt"), readme);
 
   TmuxSession term(dir.Path(), ZebBinary());
@@ -106,15 +154,17 @@
   }));
 
   term.Click(70, 7);  // ZEB Readme
-  ASSERT_TRUE(term.WaitForText(2, 4, "readme line 1 "));
+  ASSERT_TRUE(ShowsReadmePage(term, 1));
   term.Send("\x1b[B");
-  ASSERT_TRUE(term.WaitForText(2, 4, "readme line 2 "));
+  ASSERT_TRUE(ShowsReadmePage(term, 2));
   term.Click(62, 24);  // inner down arrow
-  ASSERT_TRUE(term.WaitForText(2, 4, "readme line 3 "));
+  ASSERT_TRUE(ShowsReadmePage(term, 3));
   term.Click(62, 4);  // inner up arrow
-  ASSERT_TRUE(term.WaitForText(2, 4, "readme line 2 "));
+  ASSERT_TRUE(ShowsReadmePage(term, 2));
   term.Send("\x1b[F");
-  ASSERT_TRUE(term.WaitForText(2, 23, "readme line 40"));
+  ASSERT_TRUE(ShowsReadmePage(term, 21));  // line 40 on the last row
+  term.Click(62, 4);  // and one line back from the end
+  ASSERT_TRUE(ShowsReadmePage(term, 20));
 
   term.Click(70, 23);  // Windows: its file is missing
   ASSERT_TRUE(term.WaitFor("File Not Available!"));
